dossara-report-pages always renders as of the system date, so pictures whose data depends on today can change from one day to the next over the same database. Let the operator put --today=YYYY-MM-DD before the three arguments to choose the day, and reject an invalid date with exit status 2.

The tool takes three positional arguments and goes straight on to open the database, and it never sets the program's clock. Connection takes "today" in a statement from ClockSeam, and ClockSeam falls back to SystemClock when nothing is installed. Any day count computed with date() therefore depends on when the tool runs. Some of the report statements probably use date(), so two sets of pictures made from the same database on different days cannot be compared reliably.

FixedClock already exists for this purpose, and platform/Clock.h is already included here. Installing a FixedClock through ClockSeam reaches everything that asks the program for the date. Putting a date into the statements themselves would cover only those statements and would make them differ from what the program runs. I install the clock before connection.open, so nothing done with the database sees the system date first. The time is noon, because the option names only a day and some time has to be chosen.

I accept the option only as the first argument and remove it from args once it is read. The check for args.size() != 4 and the later positional indexes then keep their meaning, although args can no longer be const. The date is parsed with the explicit format yyyy-MM-dd, and an invalid one is a usage error with status 2. A silent fallback to the system date would produce misleading pictures. A call without the option installs no clock and behaves as before. The comment on exit codes and the usage text have to mention the option too.

With --today=2026-03-01 followed by three paths, args.size() is 5 today, so the tool prints the usage line and returns 2. Afterwards the option is removed, the size is 4, and the run continues with clockToday() giving 2026-03-01. With --today=2026-02-30 and the same paths, the result today is also the usage line, whereas afterwards the message names the bad argument, still with status 2. A test should pin down both calls, and also that the option with only two paths ends in the usage error.

@@ -2,6 +2,8 @@
 // of every default template over a program database (the demo database) as
 // PNG pictures, with the data each template is printed from, and pictures of
 // the report preview and the report designer on the archive list report.
+// --today=YYYY-MM-DD before the three arguments renders them as of that day
+// instead of the system's date.
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "platform/Clock.h"
@@ -118,11 +120,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // Exactly three arguments are required. A usage error exits with 2; failures to open, load or
-    // write exit with 1.
+    QStringList args = app.arguments();
+    // A leading --today=DATE stops the program's clock at noon of that day, before the database is
+    // opened, so that date() in the statements gives the same day in every run.
+    const QString todayOption = QStringLiteral("--today=");
+    if (args.size() > 1 && args[1].startsWith(todayOption)) {
+        const QDate today = QDate::fromString(args[1].mid(todayOption.size()), QStringLiteral("yyyy-MM-dd"));
+        if (!today.isValid()) {
+            err << "not a date (YYYY-MM-DD): " << args[1] << '\n';
+            return 2;
+        }
+        ClockSeam::install(std::make_unique<FixedClock>(QDateTime(today, QTime(12, 0))));
+        args.removeAt(1);
+    }
+    // Exactly three arguments are required besides the option. A usage error or an invalid date
+    // exits with 2; failures to open, load or write exit with 1.
     if (args.size() != 4) {
-        err << "usage: dossara-report-pages DATABASE TEMPLATES OUTFOLDER\n";
+        err << "usage: dossara-report-pages [--today=YYYY-MM-DD] DATABASE TEMPLATES OUTFOLDER\n";
         return 2;
     }
     Connection connection;
